The tests of the layer drawing order rely on a handful of hand-written trees. They compare the order with the rows of the layer hierarchy only by a row count for one deep chain, so the compositor and the layers list could disagree about order or visibility unnoticed. The remembered result is checked after a visibility change, but not after a move, a new parent, a changed folder flag or a changed id. Please cover many varied trees with unique ids, malformed ones included, and check that all readings of a tree agree and that no structural change returns a stale order.

The tests around `LayerOrder::resolve` are built from small trees with expected id lists written out by hand. That is good for explaining a rule, but it covers only the shapes someone thought of. The nested-folder case ends with a moved folder and the expected `A, D, B, E`, the orphan case with a lone `A`, and the cycle case with an empty order. None of these lines asks whether the rest of the program reads the same tree in the same way.

That question matters because the same flat array is read in more than one way. `LayerOrder::resolve` decides what is composited, while `LayerHierarchy` produces indented rows with their own visibility and its own list of drawable records. If the two readings drift apart, a layer can be listed as visible but not drawn, or drawn in another position than its row suggests. The only comparison in the lines I am touching is `EXPECT_EQ(rows.size(), 65)`, which is a count and says nothing about which layers the rows are, their order or their visibility.

The second weakness is the memo. `resolve` remembers the last node list and its result, and a node consists of the id, the parent, the folder flag and the visible flag. Around the end of `MemoFollowsStructureOnly` the layer at index 0 is hidden and the drawable list becomes `B`, and then another document replaces the memo. Visibility is therefore the only structural field exercised there. A comparison that forgot the parent or the folder flag would still pass these lines.

I want an expected result that does not come from the code under test. `walkPlainly` follows the documented rules in the most direct way: for each folder it scans the whole array for layers whose `parentID` matches, appends them in array order, and descends into folders until the depth exceeds 64. It has no grouping step and no memo. It is quadratic, which is harmless for trees of a few dozen layers, and it is short enough to check by reading.

The alternative is to compare `resolve` only with `layerRows`, without a third walk. That would catch a disagreement, but it would miss a mistake that both share, and it would not say which of them is wrong. With the plain walk as the reference, `expectReadingsAgree` compares each production reading with the same expected value, so a failing expectation points at the reading that is off.

The helper checks four things. The whole `Resolution` from `resolve` must equal the reference, which covers order, visible set and drawable list at once. A `Resolution` rebuilt from the rows of `layerRows`, bottom first and with nothing collapsed, must equal it too. The ids from `drawableRecords` and the ids from `layersInDrawingOrder` must both match the reference's drawable list. The last one also makes the document-level function part of the comparison instead of only the id list behind it.

Unique ids are a precondition of this comparison. `layersInDrawingOrder` requires them, and with repeated ids the plain walk could visit members many times over. So I call the helper for the two folders that name each other, but not for the list with the repeated folder id, whose own expectations stay as they are. The comment on the walk states this requirement so that nobody later feeds it such a list.

For variety I generate trees from a seeded `std::mt19937`. I take remainders of its raw output and avoid `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same seed therefore gives the same tree on every platform, and a failure can be reproduced. `SCOPED_TRACE` puts the seed or the step number into the failure message, since the failing line itself lies inside the helper.

The generator deliberately does not produce only sound trees. `randomParent` gives no parent in about a third of the draws, and otherwise names any of the layers or one that does not exist. A layer can thus end up inside itself, inside a pixel layer, inside a cycle or inside a missing parent. Such layers should be in no result of any reading. Roughly half of the layers should still be reachable, so the comparison is not mostly between empty lists. The 200 seeds give sizes from 0 to 24 layers, so the empty list is included.

Random trees of that size cannot reach the depth limit, so the limit needs the chains. For the chain of 66 layers, the present lines establish that there are 65 rows. With the helper, the 65 ids must also be the same ones in the same order for the reference, `resolve` and the rows, and the drawable list must be empty for all of them, because the only pixel layer sits at depth 65. For the chain of 65 the pixel layer is at depth 64, and each reading must contain it as the single drawable layer.

For the memo I extend the existing test with one field at a time. At its present end the list is a hidden `A` below `B`, and the drawable list is `B`. Showing `A` again gives `A, B`, and moving it up gives `B, A`. Naming `B` as the parent of `A` while `B` is a pixel layer makes `A` unreachable, so `B` remains. Turning `B` into a folder then gives `A`. Changing the folder's id to `C` orphans `A`, so the order is just `C` and nothing is drawable.

The sequence is chosen so that each answer differs from the one before it. If I turned `B` into a folder first, with `A` still at the top level, the drawable list would be `A`, and giving `A` that parent afterwards would leave it at `A`. A memo that ignored the parent would pass. With the parent set first, a stale result is always a wrong result, and a failure names the forgotten field directly.

A longer run complements these steps. `MemoSeesEveryStructuralEdit` starts from one random tree of 12 layers and applies 500 changes, each a new parent, a toggled folder flag, a toggled visibility or a move, and compares all readings after each. Since only one list is in play, from the second change on the memo holds the tree from just before the change, which is the situation where a stale answer would appear. Some changes happen to alter nothing, such as moving a layer onto its own position, and these cover the repeated lookup.

The existing expectations all stay, because the written-out lists are still the clearest statement of the rules, and they also guard against a mistake in the plain walk itself. Where I add the helper to a hand-written tree, both kinds of check apply to the same input. No production code needs to change: what the helper demands follows from the documented behaviour of `resolve`, `layerRows`, `drawableRecords` and `layersInDrawingOrder`. The only new dependency is the standard `<random>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,80 @@
     ImageLayer layer =
         i + 1 < count ? folderLayer(name.c_str(), parent) : pixelLayer(name.c_str(), parent);
     parent = layer.id;
+    layers.append(layer);
+  }
+  return layers;
+}
+
+/// Appends to `result` the members of `parent`, `depth` levels below the top,
+/// and all they contain, straight from the documented rules: every folder
+/// searches the whole array, nothing is grouped or remembered. Needs unique
+/// layer ids.
+static void walkPlainly(const LayerList& layers, const std::optional<QUuid>& parent, int depth,
+                        bool parentVisible, LayerOrder::Resolution& result) {
+  if (depth > 64)
+    return;
+  for (const ImageLayer& layer : layers) {
+    if (layer.parentID != parent)
+      continue;
+    const bool visible = parentVisible && layer.isVisible;
+    result.order.append(layer.id);
+    if (visible)
+      result.visible.insert(layer.id);
+    if (layer.isGroup)
+      walkPlainly(layers, layer.id, depth + 1, visible, result);
+    else if (visible)
+      result.drawable.append(layer.id);
+  }
+}
+
+/// Expects the drawing order, the hierarchy's rows, its drawable records and
+/// the document's layers to draw to read `layers` as the plain walk does.
+static void expectReadingsAgree(const LayerList& layers) {
+  LayerOrder::Resolution expected;
+  walkPlainly(layers, std::nullopt, 0, true, expected);
+  EXPECT_EQ(LayerOrder::resolve(layers), expected);
+
+  LayerOrder::Resolution fromRows;
+  for (const LayerHierarchy::LayerRow& row : LayerHierarchy::layerRows(layers, false, {})) {
+    const ImageLayer& layer = layers[row.index];
+    fromRows.order.append(layer.id);
+    if (!row.visible)
+      continue;
+    fromRows.visible.insert(layer.id);
+    if (!layer.isGroup)
+      fromRows.drawable.append(layer.id);
+  }
+  EXPECT_EQ(fromRows, expected);
+
+  QList<QUuid> fromRecords;
+  for (const ProjectLayerRecord& record : LayerHierarchy::drawableRecords(layerRecords(layers)))
+    fromRecords.append(record.id);
+  EXPECT_EQ(fromRecords, expected.drawable);
+
+  QList<QUuid> composited;
+  for (const ImageLayer& layer : testDocument(layers).layersInDrawingOrder())
+    composited.append(layer.id);
+  EXPECT_EQ(composited, expected.drawable);
+}
+
+/// No parent, or any of the layers "N0" … of a random tree of `count` layers,
+/// or one that is missing from it.
+static std::optional<QUuid> randomParent(std::mt19937& rng, unsigned count) {
+  if (rng() % 3 == 0)
+    return std::nullopt;
+  return idOf(("N" + std::to_string(rng() % (count + 1))).c_str());
+}
+
+/// `count` layers with unique ids, about half of them folders and a quarter
+/// hidden; orphans, cycles and members of pixel layers occur.
+static LayerList randomTree(std::mt19937& rng, unsigned count) {
+  LayerList layers;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    ImageLayer layer = rng() % 2 == 0 ? folderLayer(name.c_str()) : pixelLayer(name.c_str());
+    layer.parentID = randomParent(rng, count);
+    layer.isVisible = rng() % 4 != 0;
     layers.append(layer);
   }
   return layers;
@@ -67,6 +142,10 @@
   LayerList moved = layers;
   moved.move(1, 6);
   EXPECT_EQ(LayerOrder::resolve(moved).drawable, ids({"A", "D", "B", "E"}));
+
+  expectReadingsAgree(layers);
+  expectReadingsAgree(shown);
+  expectReadingsAgree(moved);
 }
 
 TEST(LayerOrderTest, UnreachableAndTooDeepLayersAreLeftOut) {
@@ -76,6 +155,7 @@
   const LayerOrder::Resolution r = LayerOrder::resolve(orphans);
   EXPECT_EQ(r.order, ids({"A"}));
   EXPECT_EQ(r.drawable, ids({"A"}));
+  expectReadingsAgree(orphans);
 
   // 66 nested layers: the one at depth 65 is in no result and gets no row.
   const LayerList chain = nestedChain(66);
@@ -91,6 +171,10 @@
 
   // With 65 the deepest layer (depth 64) is drawn.
   EXPECT_EQ(LayerOrder::resolve(nestedChain(65)).drawable.size(), 1);
+
+  // On both sides of the limit the rows are the same layers, not just as many.
+  expectReadingsAgree(chain);
+  expectReadingsAgree(nestedChain(65));
 }
 
 TEST(LayerOrderTest, CyclesAndRepeatedFolderIdsEnd) {
@@ -99,6 +183,7 @@
   ImageLayer a = folderLayer("A", idOf("B"));
   ImageLayer b = folderLayer("B", idOf("A"));
   EXPECT_TRUE(LayerOrder::resolve(LayerList{a, b}).order.isEmpty());
+  expectReadingsAgree(LayerList{a, b});
 
   LayerList repeated{folderLayer("X")};
   for (int i = 0; i < 20; ++i)
@@ -120,6 +205,56 @@
   // Another document in between replaces the memo; the first is still right.
   LayerOrder::resolve(LayerList{pixelLayer("Z")});
   EXPECT_EQ(LayerOrder::resolve(layers).drawable, ids({"B"}));
+
+  // Position, parent, folder flag and id count too; each change alone gives
+  // an answer that differs from the one before it.
+  layers.edit(0).isVisible = true;
+  EXPECT_EQ(LayerOrder::resolve(layers).drawable, ids({"A", "B"}));
+  layers.move(0, 1);
+  EXPECT_EQ(LayerOrder::resolve(layers).drawable, ids({"B", "A"}));
+  layers.edit(1).parentID = idOf("B"); // still a pixel layer: A is unreachable
+  EXPECT_EQ(LayerOrder::resolve(layers).drawable, ids({"B"}));
+  layers.edit(0).isGroup = true;
+  EXPECT_EQ(LayerOrder::resolve(layers).drawable, ids({"A"}));
+  layers.edit(0).id = idOf("C"); // A's parent is gone
+  EXPECT_EQ(LayerOrder::resolve(layers).order, ids({"C"}));
+  EXPECT_TRUE(LayerOrder::resolve(layers).drawable.isEmpty());
+}
+
+TEST(LayerOrderTest, RandomTreesReadTheSameEverywhere) {
+  // Sizes 0 to 24, the same trees on every run and platform.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    expectReadingsAgree(randomTree(rng, seed % 25));
+  }
+}
+
+TEST(LayerOrderTest, MemoSeesEveryStructuralEdit) {
+  // One list changed a step at a time: the memo always holds the tree as it
+  // was just before the step.
+  constexpr unsigned count = 12;
+  std::mt19937 rng(1);
+  LayerList layers = randomTree(rng, count);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const qsizetype i = qsizetype(rng() % count);
+    switch (rng() % 4) {
+    case 0:
+      layers.edit(i).parentID = randomParent(rng, count);
+      break;
+    case 1:
+      layers.edit(i).isGroup = !layers[i].isGroup;
+      break;
+    case 2:
+      layers.edit(i).isVisible = !layers[i].isVisible;
+      break;
+    default:
+      layers.move(i, qsizetype(rng() % count));
+      break;
+    }
+    expectReadingsAgree(layers);
+  }
 }
 
 TEST(LayerOrderTest, DocumentsResolvedFromSeveralThreadsGetTheirOwnOrder) {
